Tab boxes disturb their own display more than a layout needs. Each layout, including every resize step, empties the tab strip and fills it again, although the same tabs are usually still shown. Switching to a later tab, or removing the active one, hides the old window before its successor appears, so the background can flash through, and the caption is painted over a freshly filled background. Layouts should leave strip items that still apply in place, change windows without a gap and paint the caption in one step. Minimizing should not lay out the box. An activated tab must still be scrolled into view.

The weak point is RebuildStrip. It calls DeleteAllItems, clears m_stripTabs, creates a new CTabViewTabItem for every shown tab and finally calls SetCurSel. OnSize calls UpdateLayout without any condition, and UpdateLayout brings the strip up to date through RebuildStrip, so dragging a border repeats that whole sequence for each WM_SIZE. Whatever the strip ties to its items, such as its scroll position or the tab under the pointer, probably does not survive that.

There is a second reason to keep the items. The strip sends selection notices to the box, and a click on a tab probably reaches SetActive from inside such a notice. SetActive calls UpdateLayout, so the strip's items are deleted while the strip is still handling the click. Keeping the items removes that awkward situation, because in the usual case the strip then already agrees with the list.

Take tabs A, B and C, all shown, with m_active at 1, and a resize that changes nothing but the width. Today this deletes all items, inserts three new ones and calls SetCurSel(1). With the new code the removal loop finds every item's window still shown, the second loop finds each item at its own position with the same text and icon, and GetCurSel is probably already 1. In that case neither Refresh nor SetCurSel is called.

I compare the strip with the list item by item and do not only test whether the two are identical. A plain test for equality would help resizing, but it would still empty the strip whenever one tab is added or hidden. The strip already offers FindItem, InsertItem, MoveItem and DeleteItem, and each item carries its m_window, so the window handle is a natural key. If B is hidden in the example, only B's item is deleted, and m_stripTabs becomes {0, 2}.

The removal loop runs from the last item to the first, so that a deletion does not shift the indexes still to be visited. DeleteItem returns false when the parent refuses the deletion. I do not expect the box to refuse, but an item left behind would put the strip out of step with m_stripTabs. In that case the code falls back to DeleteAllItems, and the second loop then inserts everything, which is what happens on every layout today.

In the second loop, positions before the current one are already settled, so an item found elsewhere can only lie further along and is moved forward. Its text and icon are compared first and replaced only when they differ. One Refresh after the loop covers any number of changed labels. The m_rebuildingStrip flag has to stay set across all of this, because deleting, moving and selecting may each produce selection notices that do not come from the user.

Selecting only when GetCurSel differs has one consequence that I have to handle. Today every activation ends in SetCurSel on a freshly filled strip, which probably also scrolls the item into view. If the user has scrolled the strip away from the active tab and the frame then activates that same tab, the index does not differ and nothing would scroll. SetActive therefore calls EnsureVisible for the active window's item once the layout is done. I do not put this call into the layout itself, since every resize would then undo the user's scrolling.

The gap between windows comes from the loop in UpdateLayout, which goes through the tabs in index order. When the active tab changes from A at 0 to B at 1, the loop hides A at i = 0 and shows B only at i = 1, so the box's background is exposed in between. In the other direction A is shown first and there is no gap. The new code always places the active window at HWND_TOP first and hides the others afterwards.

I considered collecting the moves with DeferWindowPos. It requires all windows to have the same parent, and whether a window is already a child of the box at the moment InsertTab runs would still have to be checked. Placing first and hiding second needs no such assumption. The hiding loop also reads m_active and shown afresh for each tab, as the present loop does, because hiding a focused window can bring messages back into the box.

RemoveTab has the same gap in another form. It hides the removed window directly after the erase, before a successor has been chosen. At that moment m_active still holds the old index, so if the system passes the focus to the box, the box would work with an index that no longer fits the list. Moving the ShowWindow call behind the layout solves both problems. It stays outside the m_destroying condition, so a window taken out during destruction is still hidden.

The painting problem is in OnPaint. It fills the whole client rectangle with COLOR_BTNFACE and then draws the caption on top, and both steps are visible on the screen. With a client area of 300 by 200 and a horizontal caption 22 high, the fill covers rows 0 to 200, and the caption then overwrites rows 0 to 22. The new code fills rows 22 to 200 directly, draws the caption into a bitmap and copies that to rows 0 to 22.

The bitmap lives in a small class, BufferedDC, whose destructor does the copy and releases the GDI objects. Its viewport origin is shifted so that DrawCaption receives the same coordinates as before. If the bitmap cannot be created, Get returns the target DC and the drawing goes straight to the window. The object is scoped to the ShowsCaption block, so it ends before EndPaint. A floating box has an empty caption rectangle, so its whole client area is filled as today.

Minimizing sends WM_SIZE too, with a client area of no useful size. Laying out for it squeezes the active window and the strip, which would again disturb a strip that now keeps its state. OnSize therefore ignores SIZE_MINIMIZED. Restoring the window sends another WM_SIZE, and that one lays the box out for its real size.

Tests should pin down that the pointers from the strip's GetItem stay the same across a resize and across an activation, and that hiding the middle of three tabs leaves the outer two items in place. They should also check that a changed window title reaches the existing item after UpdateLayout. For RemoveTab, the removed window must be hidden and the successor visible afterwards; while the box is being destroyed, the removed window must still be hidden, but no successor is shown. The order of showing and hiding can be checked by recording WM_WINDOWPOSCHANGED in two tab windows when the active tab goes from 0 to 1.

@@ -4,15 +4,71 @@
 #include "platform/DockingWindow.h"
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 // Keeps a list of tabs with one active index and derives the rest from it: the window title, the
 // strip's items, the caption rectangle and which child window is visible. Methods that change the
-// tabs or the caption's direction end in UpdateLayout, which rebuilds all of this from the list,
-// so no partial updates are kept in step by hand. Mouse input goes either to the caption buttons
+// tabs or the caption's direction end in UpdateLayout, which derives all of this from the list
+// again, so no partial updates are kept in step by hand. The strip is compared with the list and
+// keeps the items that still apply, since a layout also runs for every step of a resize and from
+// within the strip's own notices. Mouse input goes either to the caption buttons
 // or to the frame's tracker, which handles dragging. Larger moves such as floating, pinning and
 // docking are handed to the frame, and closing is posted to the tab's window.
 constexpr UINT kStripId = 1;
+
+// Collects drawing in a bitmap and copies it to the target in one step at the end of its scope, so
+// that no half-drawn state reaches the screen. Drawing uses the target's own coordinates. Without
+// a bitmap (an empty rectangle, or no memory for one) it goes straight to the target.
+class BufferedDC {
+public:
+    BufferedDC(HDC target, const RECT& rect) : m_target(target), m_rect(rect)
+    {
+        if (::IsRectEmpty(&rect))
+            return;
+        m_memory = ::CreateCompatibleDC(target);
+        if (m_memory)
+            m_bitmap = ::CreateCompatibleBitmap(target, rect.right - rect.left, rect.bottom - rect.top);
+        if (!m_bitmap)
+            return;
+        m_oldBitmap = ::SelectObject(m_memory, m_bitmap);
+        // The bitmap starts at the rectangle's corner, not at the client area's.
+        ::SetViewportOrgEx(m_memory, -rect.left, -rect.top, nullptr);
+    }
+    ~BufferedDC()
+    {
+        if (m_bitmap) {
+            ::BitBlt(m_target, m_rect.left, m_rect.top, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top,
+                     m_memory, m_rect.left, m_rect.top, SRCCOPY);
+            // A bitmap can be deleted only while no DC holds it.
+            ::SelectObject(m_memory, m_oldBitmap);
+            ::DeleteObject(m_bitmap);
+        }
+        if (m_memory)
+            ::DeleteDC(m_memory);
+    }
+    BufferedDC(const BufferedDC&) = delete;
+    BufferedDC& operator=(const BufferedDC&) = delete;
+
+    HDC Get() const { return m_bitmap ? m_memory : m_target; }
+
+private:
+    HDC m_target;
+    RECT m_rect;
+    HDC m_memory = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
+};
+
+// Brings an item's text and icon up to date; true when either differed.
+bool SetItemLabel(CTabViewTabItem& item, const std::wstring& text, HICON icon)
+{
+    if (item.m_text == text && item.m_icon == icon)
+        return false;
+    item.m_text = text;
+    item.m_icon = icon;
+    return true;
+}
 }  // namespace
 
 // CS_DBLCLKS is needed for OnLButtonDblClk, since Windows sends double-click messages only to
@@ -125,6 +181,14 @@
     m_tabs[(size_t)index].shown = true;
     m_active = index;
     UpdateLayout();
+    // The layout leaves the strip alone when the tab was selected before, and the user may have
+    // scrolled away from it since; an activated tab must be in view.
+    BoxedDockingWindow* active = ActiveWindow();
+    if (active && m_strip.m_hWnd && ShowsStrip()) {
+        int item = m_strip.FindItem(active->m_hWnd);
+        if (item >= 0)
+            m_strip.EnsureVisible(item);
+    }
     // Only this way of changing tabs tells the frame. InsertTab, RemoveTab and SetTabShown do not,
     // so their callers must do what follows.
     if (m_frame)
@@ -151,7 +215,6 @@
     // the end, afterwards.
     BoxedDockingWindow* active = ActiveWindow();
     m_tabs.erase(m_tabs.begin() + index);
-    ::ShowWindow(window->m_hWnd, SW_HIDE);
     if (active == window) {
         // The next shown tab takes over, else the one before it.
         std::vector<int> shown = ShownTabs();
@@ -177,6 +240,9 @@
     // arranged.
     if (!m_destroying)
         UpdateLayout();
+    // Hidden last: its successor already covers it, so the background does not show in between,
+    // and should the focus fall back to the box, m_active already names the right tab.
+    ::ShowWindow(window->m_hWnd, SW_HIDE);
 }
 
 void TabDockingBox::SetTabShown(BoxedDockingWindow* window, bool shown)
@@ -285,29 +351,55 @@
 {
     if (!m_strip.m_hWnd)
         return;
-    // Deleting, inserting and selecting items can make the strip send selection notices. OnNotify
-    // drops them while this is set; otherwise a rebuild would activate tabs by itself. The flag
-    // must therefore stay set until after SetCurSel.
+    // Deleting, inserting, moving and selecting items can make the strip send selection notices.
+    // OnNotify drops them while this is set; otherwise a layout would activate tabs by itself. The
+    // flag must therefore stay set until after SetCurSel.
     m_rebuildingStrip = true;
-    m_strip.DeleteAllItems();
-    m_stripTabs.clear();
+    // The strip holds only shown tabs, so its positions differ from tab indexes. With A, C shown
+    // and B hidden between them, m_stripTabs is {0, 2}, and active tab 2 is strip item 1.
+    m_stripTabs = ShownTabs();
+    // First the items go whose window is no longer a shown tab here. Backwards, so that a deletion
+    // does not shift the items still to be looked at.
+    for (int i = m_strip.GetItemCount() - 1; i >= 0; --i) {
+        int tab = FindTab(m_strip.GetItem(i)->m_window);
+        if (tab >= 0 && m_tabs[(size_t)tab].shown)
+            continue;
+        // An item that cannot be deleted alone would put the strip out of step with m_stripTabs,
+        // so then all of them are made anew.
+        if (!m_strip.DeleteItem(i)) {
+            m_strip.DeleteAllItems();
+            break;
+        }
+    }
+    // Then each position gets its window's item: the one it has, moved if need be, or a new one.
+    bool relabeled = false;
     int selected = -1;
-    for (int i : ShownTabs()) {
-        auto item = std::make_unique<CTabViewTabItem>();
-        HWND window = m_tabs[(size_t)i].window->m_hWnd;
-        item->m_text = m_tabs[(size_t)i].window->GetWindowText();
-        item->m_icon = (HICON)::SendMessageW(window, WM_GETICON, ICON_SMALL, 0);
-        item->m_window = window;
-        item->m_closeMark = false;
-        m_strip.InsertItem(m_strip.GetItemCount(), std::move(item));
-        // The strip holds only shown tabs, so its positions differ from tab indexes. With A, C
-        // shown and B hidden between them, m_stripTabs is {0, 2}, and active tab 2 is strip item
-        // 1.
-        m_stripTabs.push_back(i);
-        if (i == m_active)
-            selected = (int)m_stripTabs.size() - 1;
-    }
-    m_strip.SetCurSel(selected);
+    for (int position = 0; position < (int)m_stripTabs.size(); ++position) {
+        int tab = m_stripTabs[(size_t)position];
+        HWND window = m_tabs[(size_t)tab].window->m_hWnd;
+        std::wstring text = m_tabs[(size_t)tab].window->GetWindowText();
+        HICON icon = (HICON)::SendMessageW(window, WM_GETICON, ICON_SMALL, 0);
+        int present = m_strip.FindItem(window);
+        if (present < 0) {
+            auto item = std::make_unique<CTabViewTabItem>();
+            SetItemLabel(*item, text, icon);
+            item->m_window = window;
+            item->m_closeMark = false;
+            m_strip.InsertItem(position, std::move(item));
+        } else {
+            if (SetItemLabel(*m_strip.GetItem(present), text, icon))
+                relabeled = true;
+            if (present != position)
+                m_strip.MoveItem(present, position);
+        }
+        if (tab == m_active)
+            selected = position;
+    }
+    // The strip does not notice changed texts and icons by itself.
+    if (relabeled)
+        m_strip.Refresh();
+    if (m_strip.GetCurSel() != selected)
+        m_strip.SetCurSel(selected);
     m_rebuildingStrip = false;
 }
 
@@ -334,16 +426,18 @@
             m_strip.ShowWindow(SW_HIDE);
         }
     }
-    RECT area = GetTabAreaRect();
+    // The active window is placed on top before any other is hidden, so the box's background does
+    // not show between the two. The active index may rest on a hidden tab, which stays hidden.
+    if (active && IsTabShown(active)) {
+        RECT area = GetTabAreaRect();
+        ::SetWindowPos(active->m_hWnd, HWND_TOP, area.left, area.top, area.right - area.left,
+                       area.bottom - area.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    }
+    // All other tabs are hidden, so at most one window is visible in the area. The active index is
+    // read anew each time, because hiding a window with the focus can call back into the box.
     for (size_t i = 0; i < m_tabs.size(); ++i) {
-        HWND w = m_tabs[i].window->m_hWnd;
-        // Both conditions matter, because the active index may rest on a hidden tab. All other
-        // tabs are hidden, so at most one window is visible in the area.
-        if ((int)i == m_active && m_tabs[i].shown)
-            ::SetWindowPos(w, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                           SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        else
-            ::ShowWindow(w, SW_HIDE);
+        if ((int)i != m_active || !m_tabs[i].shown)
+            ::ShowWindow(m_tabs[i].window->m_hWnd, SW_HIDE);
     }
     // No erase is needed, as OnPaint fills the background.
     Invalidate(FALSE);
@@ -370,9 +464,12 @@
     return 0;
 }
 
-LRESULT TabDockingBox::OnSize(UINT, WPARAM, LPARAM, BOOL&)
-{
-    UpdateLayout();
+LRESULT TabDockingBox::OnSize(UINT, WPARAM wParam, LPARAM, BOOL&)
+{
+    // A minimized box has no room to lay out; strip and window keep their places until the
+    // WM_SIZE that comes with restoring it.
+    if (wParam != SIZE_MINIMIZED)
+        UpdateLayout();
     return 0;
 }
 
@@ -382,6 +479,13 @@
     HDC dc = ::BeginPaint(m_hWnd, &ps);
     RECT rc{};
     GetClientRect(&rc);
+    // The caption's part is left out: it is painted below in one step, and filling it here first
+    // would flicker. A floating box has an empty caption rectangle and is filled whole.
+    RECT caption = GetCaptionRect();
+    if (IsCaptionHorizontal())
+        rc.top = caption.bottom;
+    else
+        rc.left = caption.right;
     ::FillRect(dc, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
     if (ShowsCaption()) {
         dock::CaptionLook look;
@@ -394,7 +498,10 @@
         look.hot = m_buttons.Hot();
         look.pressed = m_buttons.Pressed();
         BoxedDockingWindow* active = ActiveWindow();
-        dock::DrawCaption(dc, GetCaptionRect(), active ? active->GetWindowText() : std::wstring(), look);
+        // Copied to the window at the end of this block, which must come before EndPaint.
+        BufferedDC buffer(dc, caption);
+        ::FillRect(buffer.Get(), &caption, ::GetSysColorBrush(COLOR_BTNFACE));
+        dock::DrawCaption(buffer.Get(), caption, active ? active->GetWindowText() : std::wstring(), look);
     }
     ::EndPaint(m_hWnd, &ps);
     return 0;
